The expected values in the differential tests come from `fixed6` and `movedFixed6`, which are meant to state the exact decimal value of a float rounded to six decimals. Today that value is whatever the C library prints at 200 decimals, and our own comment claims exactness only for glibc. With a C library that approximates late digits, the model could be wrong and the comparison would blame the wrong side. The model should work out the exact decimal value itself, on every platform with IEEE floats. Results that are right today, including ties, signed zeros, infinities and NaN, must stay the same.

Both public number functions rest on `exactText`, which calls `snprintf` with `%.200f` and returns the text. Everything after that, in `roundedToSix` and in `movedFixed6`, is careful digit arithmetic. That arithmetic is only as exact as the text it starts from, and the comment on `exactText` says so itself: the text is exact in glibc.

The C standard does not promise more than that. Beyond roughly the 17 significant digits that identify a double, an implementation may print digits that are merely close, and some C libraries have filled the rest with zeros. For a model whose whole purpose is to state the exact answer, that is a weak foundation. `tests/numbers_test.cpp` compares `formatFixed6` and `formatMovedFixed6` directly with these functions, so a bad digit here would look like a bug in the library under test.

A large value shows the problem best. The float nearest to 1e20 is exactly 100000002004087734272. With glibc, `fixed6` gives `100000002004087734272.000000`. With a `printf` that stops after 17 significant digits, the same lines would give `100000002004087730000.000000`, and nothing in `roundedToSix` could notice, because the text is well formed.

The remedy is to derive the digits from the float itself. Every finite float is a whole number times a power of two, and the smallest one is 2^-149. Multiplied by 10^149, any finite float is therefore a whole number. If I hold the magnitude as a digit string counted in units of 10^-149, no information is lost, and the only operations I need are multiplying and dividing such a string by a power of two.

`std::frexp` and `std::ldexp` give me the mantissa as a 53-bit whole number and the matching exponent, both exactly. I write the mantissa as digits followed by 149 zeros and then apply the exponent. The division leaves no remainder at the end, since the final result is known to be whole, and for the same reason each partial division along the way is exact too.

One doubling or halving per pass over the string would be the plainest version, but the smallest float would need 201 halvings, and a test that tries many values would feel that. Taking up to 56 powers of two per pass costs no extra code. The carry or remainder stays below 2^56, so ten times that still fits easily in 64 bits. The smallest float then takes four passes, the largest takes two, and ordinary coordinates take one or two.

I considered keeping `snprintf` and checking its output, for instance by reading the text back. That does not work, because a text with zeros after the seventeenth digit reads back to the same float. `std::to_chars` is another candidate, but the model would then depend on another library's printing code, and floating-point support for it arrived late in some standard libraries. The model is supposed to be simple and independent, so plain digit arithmetic suits it better.

Once the value is a sign and a digit string, the text handling around it becomes unnecessary. `roundedToSix` currently walks backwards over the text, skips the point, and has separate insertions for a carry that runs into the minus sign or off the front. With a fixed width of 40 digits before the point, rounding is just `addDigits` with a one in the last kept place. The largest float has 39 digits before the point, so the fortieth place always takes the carry. That also means `addDigits` no longer has to lengthen its result.

`movedFixed6` simplifies in the same way. It now splits the text at the point, strips the sign, pads both integer parts to a common width, and picks one of three cases. With both numbers as signed decimals of one width, it is a signed addition of `value` and `-by`: equal signs add the magnitudes, and opposite signs subtract the smaller from the larger and take the sign of the larger. Equal widths also keep plain string comparison valid as a comparison of magnitudes.

The signs need care, because the present behaviour is deliberate. `%.200f` prints a minus sign for `-0.0f`, so `fixed6(-0.0f)` is `-0.000000`, and small negative values that round to zero keep their sign as well. I take the sign from `std::signbit`, which preserves both. In `movedFixed6`, a value equal to `by` currently takes the `a >= b` branch and gives a positive zero, so the signed addition must return a positive zero when opposite magnitudes are equal. The checks for NaN, infinity and a zero `by` stay in front and are not affected.

A tie makes a good example. 0.0078125 is 2^-7 and has exactly seven decimals. Today the text is `0.0078125` followed by zeros, the seventh decimal is a 5, and `fixed6` returns `0.007813`. Under the new code `frexp` gives 0.5 and an exponent of -6, so the mantissa is 2^52 with an exponent of -59. Two passes, one of 56 and one of 3, produce the same digits. The digit after the sixth decimal is 5, so the result is again `0.007813`.

For the moved case I take 0.5 and a `by` of 1. The present lines compare the padded strings, find the value smaller, subtract the other way round and return `-0.500000`. The new lines add 0.5 and -1: the signs differ, the second magnitude is larger, so the result is negative with magnitude 0.5, and the text is the same. For -0.0078125 moved by 1 the signs agree, the magnitudes add up to 1.0078125, and both versions return `-1.007813`.

One result does differ. A negative `by` currently goes through `std::to_string` with its minus sign, and that character is then treated as a digit, which yields nonsense. The header describes `by` as a tile index, so no rightful caller should depend on this. The signed addition simply gives the correct difference, and an `int` converts to a double without loss, so no special case is needed.

A test should pin down the values where the representation is under most strain: the smallest and largest finite floats, 1e20f with all its digits, ties on both sides of zero, `-0.0f`, and a value moved by exactly itself. The existing comparisons with `formatFixed6` and `formatMovedFixed6` already exercise the same functions and should keep passing unchanged. Reading numbers from text is a separate matter: the header states that the model uses `strtof`, and I leave that as it is.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,14 +11,68 @@
 
 namespace {
 
-// The exact decimal text of a float, with 200 decimals (exact in glibc: a float has at most 149).
-std::string exactText(float value) {
-    std::vector<char> exact(512);
-    std::snprintf(exact.data(), exact.size(), "%.200f", static_cast<double>(value));
-    return exact.data();
-}
-
-// Decimal digit strings of one length, as whole numbers: a + b and a - b (a >= b).
+// A finite float is a whole number of 2^-149, so it has at most 149 decimals; before them it has at
+// most 39 digits, and one more place takes a carry.
+constexpr std::size_t kDecimals = 149;
+constexpr std::size_t kWholeDigits = 40;
+
+// The powers of two that one pass over a digit string takes: ten times 2^56 still fits 64 bits.
+constexpr int kPowerStep = 56;
+
+// An exact decimal number: its sign, and its magnitude as a whole number of 10^-149 in a digit
+// string of kWholeDigits + kDecimals places. A zero has a sign too, as a float's zero has.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+};
+
+// A digit string, as a whole number, times 2^power; the product must fit its length.
+std::string timesPowerOfTwo(std::string digits, int power) {
+    while (power > 0) {
+        const int step = std::min(power, kPowerStep);
+        std::uint64_t carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += static_cast<std::uint64_t>(digits[i] - '0') << step;
+            digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        power -= step;
+    }
+    return digits;
+}
+
+// A digit string, as a whole number, divided by 2^power; the division must leave no remainder.
+std::string dividedByPowerOfTwo(std::string digits, int power) {
+    while (power > 0) {
+        const int step = std::min(power, kPowerStep);
+        std::uint64_t rest = 0;
+        for (char& digit : digits) {
+            rest = 10 * rest + static_cast<std::uint64_t>(digit - '0');
+            digit = static_cast<char>('0' + (rest >> step));
+            rest &= (std::uint64_t{1} << step) - 1;
+        }
+        power -= step;
+    }
+    return digits;
+}
+
+// The exact decimal number of a finite float or an int, either of them given as a double. Worked
+// out from mantissa and exponent: printf need not be exact that far in every C library.
+Decimal exactDecimal(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const std::string mantissa = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    exponent -= 53;  // the magnitude is mantissa * 2^exponent
+    const std::string digits =
+        std::string(kWholeDigits - mantissa.size(), '0') + mantissa + std::string(kDecimals, '0');
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    decimal.digits = exponent < 0 ? dividedByPowerOfTwo(digits, -exponent) : timesPowerOfTwo(digits, exponent);
+    return decimal;
+}
+
+// Decimal digit strings of one length, as whole numbers: a + b (which must fit that length) and
+// a - b (a >= b).
 std::string addDigits(const std::string& a, const std::string& b) {
     std::string sum(a.size(), '0');
     int carry = 0;
@@ -27,7 +81,7 @@
         sum[i] = static_cast<char>('0' + digit % 10);
         carry = digit / 10;
     }
-    return carry != 0 ? "1" + sum : sum;
+    return sum;
 }
 
 std::string subtractDigits(const std::string& a, const std::string& b) {
@@ -41,28 +95,27 @@
     return difference;
 }
 
-// Rounds an exact decimal text ("-12.345...", at least seven decimals) to six decimals, halfway
-// cases away from zero.
-std::string roundedToSix(const std::string& text) {
-    const std::size_t point = text.find('.');
-    std::string kept = text.substr(0, point + 7);
-    if (text[point + 7] >= '5') {  // a tie or more: away from zero
-        std::size_t i = kept.size();
-        while (i-- > 0) {
-            if (kept[i] == '.') continue;
-            if (kept[i] == '-') {
-                kept.insert(i + 1, "1");
-                break;
-            }
-            if (kept[i] != '9') {
-                ++kept[i];
-                break;
-            }
-            kept[i] = '0';
-            if (i == 0) kept.insert(0, "1");
-        }
-    }
-    return kept;
+// a + b with their signs; opposite numbers give a positive zero.
+Decimal addSigned(const Decimal& a, const Decimal& b) {
+    if (a.negative == b.negative) return {a.negative, addDigits(a.digits, b.digits)};
+    // Of one length, digit strings compare as their numbers do.
+    if (a.digits == b.digits) return {false, std::string(a.digits.size(), '0')};
+    if (a.digits > b.digits) return {a.negative, subtractDigits(a.digits, b.digits)};
+    return {b.negative, subtractDigits(b.digits, a.digits)};
+}
+
+// The text of an exact decimal number ("-12.345000") rounded to six decimals, halfway cases away
+// from zero.
+std::string roundedToSix(const Decimal& decimal) {
+    const std::size_t size = kWholeDigits + 6;
+    std::string kept = decimal.digits.substr(0, size);
+    if (decimal.digits[size] >= '5') {  // a tie or more: away from zero
+        kept = addDigits(kept, std::string(size - 1, '0') + "1");
+    }
+    // No leading zeros, but at least one digit before the point.
+    const std::size_t first = std::min(kept.find_first_not_of('0'), kWholeDigits - 1);
+    return (decimal.negative ? "-" : "") + kept.substr(first, kWholeDigits - first) + "." +
+           kept.substr(kWholeDigits);
 }
 
 }  // namespace
@@ -70,37 +123,15 @@
 std::string fixed6(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    return roundedToSix(exactText(value));
+    return roundedToSix(exactDecimal(static_cast<double>(value)));
 }
 
 std::string movedFixed6(float value, int by) {
     if (by == 0 || !std::isfinite(value)) return fixed6(value);
-    // value and by as whole numbers of 10^-200, digit strings of one length.
-    const std::string exact = exactText(value);
-    const bool negative = exact[0] == '-';
-    const std::size_t point = exact.find('.');
-    std::string integer = exact.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-    std::string byDigits = std::to_string(by);
-    const std::size_t width = std::max(integer.size(), byDigits.size()) + 1;
-    integer.insert(0, width - integer.size(), '0');
-    byDigits.insert(0, width - byDigits.size(), '0');
-    const std::string a = integer + exact.substr(point + 1);
-    const std::string b = byDigits + std::string(exact.size() - point - 1, '0');
-    std::string digits;
-    bool resultNegative = true;
-    if (negative) {
-        digits = addDigits(a, b);  // -(|value| + by)
-    } else if (a >= b) {
-        digits = subtractDigits(a, b);
-        resultNegative = false;
-    } else {
-        digits = subtractDigits(b, a);  // -(by - value)
-    }
-    const std::size_t decimals = exact.size() - point - 1;
-    std::string text = digits.substr(0, digits.size() - decimals);
-    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-    text = (resultNegative ? "-" : "") + text + "." + digits.substr(digits.size() - decimals);
-    return roundedToSix(text);
+    // Subtracted as decimals, not as floats: the difference is exact and is rounded only once.
+    const Decimal exact = exactDecimal(static_cast<double>(value));
+    const Decimal minusBy = exactDecimal(-static_cast<double>(by));
+    return roundedToSix(addSigned(exact, minusBy));
 }
 
 namespace {
